The cycle test in ShellRobust says that every Open or Redraw is followed by a repaint and a check of what is held. In fact it repaints and measures only after an Open and a Redraw have both run, so anything Open leaves behind that Redraw clears goes unnoticed. Message boxes are counted for the first round only. Please make the test check each command by itself: what is held afterwards, and one message for a bad file or none for a good one, in every round. When the grey picture cannot be made, the tests should skip rather than run on empty paths.

The comment above ThousandOpenRedrawCyclesKeepMemoryFlat promises a thousand cycles of Open or Redraw, each followed by a repaint, with the held memory compared at each step. The loop body does something weaker. It calls open(file), then command(IDM_REDRAW), then repaint() once, and adds 2 to cycles. The single Held value is taken after all of that, so the state between the two commands is never looked at.

That matters because Redraw works on the same file straight after Open, and it probably replaces whatever picture and palette the window holds. If Open of a bad file kept the old DIB and the following Redraw dropped it, live_global_blocks() would read 0 at the only moment the test reads it. The test would pass although an Open of a bad file misbehaves. The comment inside the loop, about a first pass and a next pass of a file, does not match the body either.

The message boxes have a similar gap. failures is set only when round is 0, and it is compared with 5 * 2 * 2 * 3, which is 60. A bad file that failed silently in the second round or later would not change that number. Even in the first round only the sum counts: an Open that showed two boxes followed by a Redraw that showed none would still give 60.

I therefore put an inner loop over the two commands inside the loop over files. Each pass runs one command, repaints, increments cycles by one and takes its own Held value. The assertions on blocks, palettes, DCs and bad deletes stay as they are but now run after each command, and first receives one entry per command, so an Open is compared with the same Open of the first round. I considered copying the measuring lines between open and command(IDM_REDRAW), but two copies of the same assertions would easily drift apart. Comparing an Open with the Redraw after it would also be less useful than comparing it with its own counterpart in the first round.

For the messages I read the number of boxes before the command and require exactly one more for a bad file and no more for a good one. A file is good when it is f.colour or f.grey. The existing total of 60, spread over five bad files, two commands and six option combinations, already assumes one box per failing command, so this asks nothing new of the program. It only says where and in which round each box must appear. I still keep the total from boxes0, now taken after the last round, because it also catches a box shown by one of the option commands between files.

The closing arithmetic has to follow. A round has 2 grey settings, 3 sizes, 7 files and 2 commands, so 84 cycles, and the loop stops after 12 rounds at 1008. Today pictures grows by 2 * 6 = 12 per round, and 12 * 7 equals 84, which is why the last check compares pictures * 7 with cycles. With a measurement after every command, pictures grows by 24 per round and reaches 288, so the check becomes pictures * 7 against cycles * 2, which is 2016 on both sides. The failures come to 720, and 720 * 7 equals 1008 * 5, which is 5040.

Take the case of an Open of one bad file that keeps a DIB until Redraw. Under the present lines now.global is 0 for that file, pictures stays at 12 per round and everything passes. Under the new lines that Open contributes 1 for each of the six option combinations, so pictures grows by 30 per round instead of 24 and the final comparison fails.

Recognising good files by name makes it important that both pictures really exist. At present make_files returns the partly filled f when either one is empty, while the test skips only when f.colour is empty. If the colour picture is made and the grey one is not, the test continues with empty strings for the grey file and for every file that is set after that return. Returning an empty Files in that case leaves colour empty too, so the existing skip condition applies without a second condition in each test.

One point deserves attention when this first runs. When the test runs on its own, the very first Open starts with a decoder that has decoded nothing, whereas the same step in later rounds follows a bad file. The tables persist between images, but the present comparison after Redraw already demands equality across rounds, and decoding the same file again probably redefines the same blocks at the same sizes. I expect the Open entries to match as well.

For a failing run, a trace naming Open or Redraw shows which command is at fault, and the comparison with the first round still prints the round, file, grey setting and size option. The test comment gains the rule about messages, so it describes what is checked. No program behaviour is involved, and the lower bound of 1000 cycles remains.

@@ -91,7 +91,7 @@
     Files f;
     f.colour = krvtest::made_jpeg(100, 80, "-sample 2x2,1x1,1x1");
     f.grey = krvtest::made_jpeg(64, 48, "-grayscale -restart 1");
-    if (f.colour.empty() || f.grey.empty()) return f;
+    if (f.colour.empty() || f.grey.empty()) return {}; // the tests skip without colour
     const std::string jpeg = read_file(f.colour);
     f.cut = write_file("cut.jpg", jpeg.substr(0, jpeg.size() / 2));
     f.text = write_file("text.jpg", "not a picture\n");
@@ -129,7 +129,8 @@
 // A thousand cycles of Open or Redraw, each followed by a repaint, over good
 // and bad files with every combination of the grey and size options: at each
 // step of a round the memory held, the blocks and the live GDI objects are
-// what they were at that step of the first round.
+// what they were at that step of the first round, and the command has shown
+// one message for a bad file and none for a good one.
 TEST_F(ShellRobust, ThousandOpenRedrawCyclesKeepMemoryFlat) {
     const Files f = make_files();
     if (f.colour.empty()) GTEST_SKIP() << "needs libjpeg-turbo-progs and mate-backgrounds";
@@ -143,7 +144,7 @@
     };
     std::vector<Held> first;
     bool grey = false;
-    int cycles = 0, failures = 0, pictures = 0;
+    int cycles = 0, pictures = 0;
     const std::size_t boxes0 = hl::message_boxes().size();
     for (int round = 0; cycles < 1000; ++round) {
         std::size_t step = 0;
@@ -155,38 +156,48 @@
             for (win::UINT size : sizes) {
                 command(size);
                 for (const std::string& file : files) {
-                    // Open on the first pass of a file, Redraw of it on the next.
-                    open(file);
-                    command(IDM_REDRAW);
-                    repaint();
-                    cycles += 2;
-                    const hl::GdiCounts g = hl::gdi_counts();
-                    const Held now{win::memtest::live_global_blocks(),
-                                   win::memtest::live_local_blocks(), win::memtest::live_bytes(),
-                                   g.live_palettes(), g.live_dcs};
-                    ASSERT_LE(now.global, 1u);
-                    pictures += static_cast<int>(now.global);
-                    ASSERT_LE(now.palettes, 1);
-                    ASSERT_EQ(now.dcs, 0);
-                    ASSERT_EQ(g.bad_deletes, 0);
-                    ASSERT_EQ(g.deletes_while_selected, 0);
-                    if (round == 0) {
-                        first.push_back(now);
-                    } else {
-                        ASSERT_EQ(now, first[step])
-                            << "round " << round << ", " << file << (grey ? " grey" : "")
-                            << " size option " << size;
+                    const bool good = file == f.colour || file == f.grey;
+                    // Open of the file, then Redraw of it, each checked by itself.
+                    for (const bool redraw : {false, true}) {
+                        SCOPED_TRACE(redraw ? "Redraw" : "Open");
+                        const std::size_t boxes = hl::message_boxes().size();
+                        if (redraw)
+                            command(IDM_REDRAW);
+                        else
+                            open(file);
+                        repaint();
+                        ++cycles;
+                        ASSERT_EQ(hl::message_boxes().size(), boxes + (good ? 0u : 1u))
+                            << "round " << round << ", " << file;
+                        const hl::GdiCounts g = hl::gdi_counts();
+                        const Held now{win::memtest::live_global_blocks(),
+                                       win::memtest::live_local_blocks(),
+                                       win::memtest::live_bytes(), g.live_palettes(), g.live_dcs};
+                        ASSERT_LE(now.global, 1u);
+                        pictures += static_cast<int>(now.global);
+                        ASSERT_LE(now.palettes, 1);
+                        ASSERT_EQ(now.dcs, 0);
+                        ASSERT_EQ(g.bad_deletes, 0);
+                        ASSERT_EQ(g.deletes_while_selected, 0);
+                        if (round == 0) {
+                            first.push_back(now);
+                        } else {
+                            ASSERT_EQ(now, first[step])
+                                << "round " << round << ", " << file << (grey ? " grey" : "")
+                                << " size option " << size;
+                        }
+                        ++step;
                     }
-                    ++step;
                 }
             }
         }
-        if (round == 0) failures = static_cast<int>(hl::message_boxes().size() - boxes0);
-    }
-    // Each bad file fails at Open and at Redraw, with every option.
-    EXPECT_EQ(failures, 5 * 2 * 2 * 3);
+    }
+    // Each bad file fails at Open and at Redraw, with every option, in every
+    // round; the option commands show no message.
+    const int failures = static_cast<int>(hl::message_boxes().size() - boxes0);
+    EXPECT_EQ(failures * 7, cycles * 5) << "five of the seven files are bad";
     EXPECT_GE(cycles, 1000);
-    EXPECT_EQ(pictures * 7, cycles) << "two of the seven files are pictures";
+    EXPECT_EQ(pictures * 7, cycles * 2) << "two of the seven files are pictures";
 }
 
 } // namespace
